Attaching files in the e-mail window goes through the file chooser, one file per visit, so a message with several documents takes several rounds. Let people drag files from the file manager onto any part of the window, or copy them there and paste them into the attachment list or through the Insert menu. Folders and links are ignored, and a dropped or pasted file that is already attached is not attached again. Give the attachment list a right-click menu for attaching, pasting and removing, and make attachments with equal names distinguishable by their folder.

The attachment side of this window is narrow today. The Insert menu has the single entry "Attachment...", which ends in OnAttach, and each trip there ends in one AddAttachment(file) call. A message with five documents therefore costs five trips. The only list-specific gesture is the Delete shortcut, and no menu advertises it. Neither the list nor the window is prepared for files that arrive from a file manager.

The natural sources of several files are a drag and the clipboard. In Qt both deliver a QMimeData whose urls can name local files, so one function can read both. I call it LocalFiles. It keeps a url only when isLocalFile is true and QFileInfo says that the path is an existing file, and it returns absolute paths in the order given. Folders, web links and plain text yield an empty list, and a null pointer does too, because the clipboard may have no data.

The drag is the harder half, because the boxes in the window have their own drop behaviour. Qt offers a drag first to the widget under the mouse and moves up to its parents only when that widget does not accept it. A plain text edit accepts anything that counts as text, and as far as I know that includes file urls. Handling drops on the dialog alone would therefore probably leave file:// text in the message when somebody drops on the body. The address boxes can behave similarly when the file manager also supplies plain text.

For that reason I use an event filter rather than the dialog's drag handlers. A filter installed on the body's viewport sees the event before the text edit does, and the same object can watch the dialog and the four line edits. The viewport matters here: a scroll area receives its drag events there, not on the outer widget. Buttons, labels and the attachment list need no filter of their own, since an unaccepted drag moves up to the dialog, which is watched.

Overriding dragEnterEvent and dropEvent in CEmailMessageDlg is the obvious alternative, but it covers only the dialog, so the body and the line edits would still need something else. The filter also keeps the class interface as it is, which suits a mechanism that no caller has to know about. FileDropFilter is a small QObject owned by the dialog. It has no signals or slots, so it needs no Q_OBJECT macro in the source file.

The filter must not break ordinary text dragging. It looks only at DragEnter, DragMove and Drop, and it passes each of those on when LocalFiles returns nothing. Dragging a word within the body carries no file urls, so the text edit handles it as before. When there are files, the filter consumes the event, and the box underneath never sees it.

The drop action deserves care. A file manager may propose a move when the source and target seem to be on the same drive, and accepting that proposal could tell it that the file has been taken away. Attaching only reads the file, so the filter always sets Qt::CopyAction before accepting. The user also gets the copy cursor, which describes what actually happens.

Dropping in bulk makes repeats likely, for example when a second selection overlaps the first. AttachFiles therefore compares each path with AttachmentPaths and skips those already in the list. I keep this check out of AddAttachment, which is public and today adds an item on every call. Tests call it directly, and it should go on doing exactly what its callers expect. The chooser's path through AddAttachment(file) also stays as it is.

Take a list that already holds C:/docs/plan.txt, and a drag of C:/docs/plan.txt, C:/docs/cost.txt and the folder C:/docs/old, released over the Subject box. Under the present code nothing in this window turns that drag into attachments. Under the new code LocalFiles returns the two files, AttachFiles skips plan.txt, and cost.txt is added. The list ends with two items, and the subject text is untouched.

Paste needs a home that does not disturb text editing. The existing Delete shortcut already shows the right pattern: Qt::WidgetShortcut limits it to the moment when the list has the focus. I give Paste the same context, so Ctrl+V in the body and the address boxes remains their own paste. For people who do not think of focusing the list, the Insert menu gets "Files from Clipboard", which works wherever the focus is.

Both keys and the new menu entries should share one implementation, so they go through OnCommand like the window's other entries. ID_PASTE_FILES and ID_REMOVE_ATTACHMENTS follow the class's existing command numbers and stay local to the source file. The qDeleteAll call moves from the shortcut's lambda to the remove case, and its comment about selectedItems moves with it. With nothing selected that call deletes nothing, just as Delete does now.

The context menu is built once, in CreateControls, and offers "Attachment...", "Paste Files" and "Remove". Its entries are refreshed in aboutToShow, because both the clipboard and the selection change while the window is open. I open it with popup rather than exec, so it does not start a nested event loop. The requested position is in viewport coordinates for a scroll area, so the viewport must do the mapping to the screen. AddMenuCommand is described in terms of the menu bar, but it takes any QMenu, so it should serve here as well; that is worth confirming in a test.

The list shows bare file names, and that becomes ambiguous once files come from several folders at once. C:/may/report.pdf and C:/june/report.pdf both appear as report.pdf today, and nothing on the item tells them apart. The full path is already stored under Qt::UserRole, so I show it in a tooltip with native separators. AddAttachment also scrolls to the new item, because many files at once can run past the visible part of a left-to-right list. The stored path itself does not change, so AttachmentPaths returns the same strings.

Tests can drive most of this without a real drag by sending a QDropEvent with file urls to the dialog, the body's viewport and a line edit. Each should check AttachmentPaths and that the text of the box is unchanged. Further cases are a folder alone, a file dropped twice, and a plain text drop that still reaches the body. Another should put urls on the clipboard, call OnCommand with the paste id as a number, and expect the files in order. Removal is best checked with two of three items selected, so that exactly the unselected path remains.

@@ -5,6 +5,10 @@
  * buttons and Alt+S arrive as ids in OnCommand, which hands them to the methods below. OnSend
  * reads the boxes back into a new message, so the boxes hold the current state. Text is converted
  * between Qt strings and Windows-1252 bytes on the way in and out.
+ *
+ * Files also come from the file manager: dropped on any part of the window, where FileDropFilter
+ * takes them before the box under the mouse does, or pasted from the clipboard. The keys and the
+ * context menu of the attachment list are commands in OnCommand as well.
  */
 #include "CEmailMessageDlg.h"
 
@@ -16,18 +20,101 @@
 #include "SpellDictionaries.h"
 #include "UiHost.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 using qv::os::FromCp1252;
 using qv::os::ToCp1252;
+
+namespace {
+
+// Commands that only this window's menus and keys issue, numbered on from those of the class.
+constexpr int ID_PASTE_FILES = 10109;
+constexpr int ID_REMOVE_ATTACHMENTS = 10110;
+
+// The absolute paths of the existing files that `data` names, in its order. Folders, web links
+// and plain text give nothing, as only a file can be attached. `data` may be null.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+QStringList ClipboardFiles()
+{
+    return LocalFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// Attaches files that arrive together, leaving out those already in the list: a second selection
+// easily overlaps the first.
+void AttachFiles(CEmailMessageDlg& dialog, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!dialog.AttachmentPaths().contains(file))
+            dialog.AddAttachment(file);
+    }
+}
+
+// Turns files dropped on the watched widgets into attachments. As an event filter it comes before
+// the text boxes, which would otherwise take a dropped file as text. Drags without files pass
+// through, so text can still be dragged into the boxes.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(CEmailMessageDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            AttachFiles(m_dialog, files);
+        // Always a copy, even when a move is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    CEmailMessageDlg& m_dialog;
+};
+
+} // namespace
 
 // Settings and message are kept by reference and by pointer, not copied, and are first read in
 // OnInitDialog, so both must still exist then.
@@ -51,8 +138,12 @@
     QMenu* file = m_pMenu->addMenu(QStringLiteral("&File"));
     add(file, QStringLiteral("Send Message\tAlt+S"), ID_SEND);
     add(file, QStringLiteral("Exit"), ID_EXIT);
-    add(m_pMenu->addMenu(QStringLiteral("&Insert")), QStringLiteral("Attachment..."),
-        ID_INSERT_ATTACHMENT);
+    QMenu* insert = m_pMenu->addMenu(QStringLiteral("&Insert"));
+    add(insert, QStringLiteral("Attachment..."), ID_INSERT_ATTACHMENT);
+    QAction* paste = add(insert, QStringLiteral("Files from Clipboard"), ID_PASTE_FILES);
+    // Asked at every opening, since the clipboard changes while the window is open.
+    connect(insert, &QMenu::aboutToShow, this,
+            [paste] { paste->setEnabled(!ClipboardFiles().isEmpty()); });
     QAction* spelling = add(m_pMenu->addMenu(QStringLiteral("&Tools")),
                             QStringLiteral("Check Spelling"), ID_CHECK_SPELLING);
     // Decided once, while the menu is built; a spell checker that appears later does not enable
@@ -72,6 +163,20 @@
     m_pAttachments = AddControl<QListWidget>(IDC_ATTACHMENTS, 44, 80, 312, 24);
     m_pAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pAttachments->setFlow(QListView::LeftToRight);
+    auto* listMenu = new QMenu(this);
+    add(listMenu, QStringLiteral("Attachment..."), ID_INSERT_ATTACHMENT);
+    QAction* pasteHere = add(listMenu, QStringLiteral("Paste Files\tCtrl+V"), ID_PASTE_FILES);
+    QAction* removeHere = add(listMenu, QStringLiteral("Remove\tDel"), ID_REMOVE_ATTACHMENTS);
+    connect(listMenu, &QMenu::aboutToShow, this, [this, pasteHere, removeHere] {
+        pasteHere->setEnabled(!ClipboardFiles().isEmpty());
+        removeHere->setEnabled(!m_pAttachments->selectedItems().isEmpty());
+    });
+    m_pAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position of a scrolling widget's request is relative to its viewport.
+    connect(m_pAttachments, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& pos) {
+                listMenu->popup(m_pAttachments->viewport()->mapToGlobal(pos));
+            });
     m_pBody = AddControl<CSpellEdit>(IDC_BODY, 4, 108, 352, 188);
     SetResize(IDC_TO, {0, 0}, {1, 0});
     SetResize(IDC_CC, {0, 0}, {1, 0});
@@ -80,14 +185,24 @@
     SetResize(IDC_ATTACHMENTS, {0, 0}, {1, 0});
     SetResize(IDC_BODY, {0, 0}, {1, 1});
 
-    // Delete in the attachment list drops every selected file.
-    auto* del = new QShortcut(QKeySequence::Delete, m_pAttachments);
-    // Limits the shortcut to the list having the focus, so Delete keeps its editing meaning in the
-    // text boxes. Deleting a QListWidgetItem also takes it out of its list, and selectedItems
-    // returns a separate list, so the loop is not disturbed.
-    del->setContext(Qt::WidgetShortcut);
-    connect(del, &QShortcut::activated, this,
-            [this] { qDeleteAll(m_pAttachments->selectedItems()); });
+    // The text boxes accept drops themselves, so each is watched besides the window; a drag over
+    // any other control goes on to the window. The body gets its drops in its viewport.
+    auto* drops = new FileDropFilter(*this);
+    drops->Watch(this);
+    drops->Watch(m_pBody->viewport());
+    for (int id : {IDC_TO, IDC_CC, IDC_BCC, IDC_SUBJECT})
+        drops->Watch(GetDlgItem(id));
+
+    // Delete in the attachment list drops every selected file, Paste attaches the copied ones.
+    auto addListKey = [this](QKeySequence::StandardKey key, int id) {
+        auto* shortcut = new QShortcut(key, m_pAttachments);
+        // Limits the shortcut to the list having the focus, so both keys keep their editing
+        // meaning in the text boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+    };
+    addListKey(QKeySequence::Delete, ID_REMOVE_ATTACHMENTS);
+    addListKey(QKeySequence::Paste, ID_PASTE_FILES);
     AddAccelerator(QKeySequence(QStringLiteral("Alt+S")), ID_SEND);
 }
 
@@ -139,6 +254,14 @@
     case IDC_ATTACH:
     case ID_INSERT_ATTACHMENT:
         OnAttach();
+        return true;
+    case ID_PASTE_FILES:
+        AttachFiles(*this, ClipboardFiles());
+        return true;
+    case ID_REMOVE_ATTACHMENTS:
+        // Deleting a QListWidgetItem also takes it out of its list, and selectedItems returns a
+        // separate list, so the loop is not disturbed.
+        qDeleteAll(m_pAttachments->selectedItems());
         return true;
     case ID_CHECK_SPELLING:
         m_pBody->UnderlineMisspelled();
@@ -188,12 +311,17 @@
 }
 
 // The list shows the bare file name while the full path travels in the item's user data, where
-// AttachmentPaths finds it. Passing the list as parent inserts the item and gives the list
+// AttachmentPaths finds it. The tooltip shows the path too, since files from different folders
+// may have the same name. Passing the list as parent inserts the item and gives the list
 // ownership.
 void CEmailMessageDlg::AddAttachment(const QString& path)
 {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     auto* item = new QListWidgetItem(QFileInfo(path).fileName(), m_pAttachments);
-    item->setData(Qt::UserRole, QFileInfo(path).absoluteFilePath());
+    item->setData(Qt::UserRole, fullPath);
+    item->setToolTip(QDir::toNativeSeparators(fullPath));
+    // Many files can run past the visible part of the list; the newest is kept in view.
+    m_pAttachments->scrollToItem(item);
 }
 
 QStringList CEmailMessageDlg::AttachmentPaths() const
